The main volume and the ACC delay are operated in the same way: a slider, an edit and up/down steps. Yet each has its own copy of the rules for reading a typed value, limiting and rounding it, keeping the focus after Enter, stepping by one and moving the slider. Some of these copies even repeat themselves inside a single function, so a correction to one can easily miss the others. Please rework this so that both controls follow one shared statement of those rules. What the user sees and what the device is sent must stay exactly as they are.

The main volume and the ACC delay are the same kind of control twice over. Each has a slider, an edit whose committed text is turned into a slider position, a step up or down by one, and a function that shows the stored value again. The rules behind these are written out separately for each, and the copies have drifted into different shapes although they mean the same thing. That is the whole problem: nothing computes a wrong value today, but a change to one rule has to be made in several places.

The clearest case is what happens to the edit after a commit. The pair edit.SetFocus() and edit.SelectAllText(), guarded by keepFocus, appears twice in SetMainVolumeEdit, once in ApplyMainVolume, twice in SetAccEdit and once in ApplyAcc. That is six copies of one decision: after Enter the edit keeps the focus with its text selected, and after a focus loss it does not. The routing of the main window passes its isReturn flag into both edit functions, so both edits really do depend on this rule.

The second case is reading the text. Both edit functions ask IsOffText first, fall back on model::leadingNumber, then clamp as double and round with std::lround. The volume does it with lowest and highest taken from the model record, the ACC with kAccSliderMin and kAccSliderMax. The only true differences are the two limits and the position the off text stands for: 0 for the volume and slider.Minimum() for the ACC.

I want small file-local functions in the anonymous namespace for the shared rules, with the differences passed as arguments. TypedPosition turns a text into an optional position, FinishEdit applies the focus rule, SteppedPosition moves a position by one within limits, and MoveSliderTo sets a slider only when it stands elsewhere. None of them needs private state, so the class declaration stays as it is and its callers are unaffected.

IsOffText is a private member because it needs the translated text from mCtx.ui. I leave it where it is and hand its answer to TypedPosition as a bool. The alternative is to pass the whole context into the helper and repeat the translation there, which would create a new copy of a rule while removing others. With a bool, the helper depends only on its arguments and on model::leadingNumber.

I also consider one generic commit function that takes callbacks for showing and applying, so that SetMainVolumeEdit and SetAccEdit become one call each. I decide against it. The volume must also set mLastMainVolumeSentMs and clear mMainVolumePending before it applies, and the ACC compares the slider's value after setting it. Callbacks would hide these two differences, whereas two short functions over shared helpers keep them in plain sight.

Inside each edit function, the branch for a text without a number and the branch for an unchanged value do the same thing: show the stored value, apply the focus rule and return. I join them under one condition. For the volume this is !typed or *typed equal to mCtx.profile.mainVolume. The short-circuit guarantees that the optional is read only when it holds a value.

The ACC needs more care with the order. The present lines set the slider to the clamped value first and then compare slider.Value() with mCtx.profile.acc, so the slider's own range has the last word if it is narrower than the constants. I keep that: a number is written to the slider before the comparison, a text without a number leaves the slider alone, and ApplyAcc still receives slider.Value() rather than the typed position. Comparing the typed position directly would look simpler, but it could send a value the slider did not accept.

Take a volume edit holding "12.6dB" while the profile holds 10, and suppose the model's range is 0 to 40. The present lines get 12.6 from leadingNumber, leave it unclamped, round it to 13, set the slider and call ApplyMainVolume with 13. With TypedPosition the same text gives an optional holding 13, which differs from 10, so the slider, the rate-limit state and the call to ApplyMainVolume all come out the same. If the focus loss then commits 13 again, the joined branch only shows the volume and sends nothing.

For the ACC, "15" is clamped to kAccSliderMax, which is 10. With the profile at 4 and a slider that accepts 10, both the present and the new lines call ApplyAcc with 10. The text "abc" has no leading number, so both call ShowAcc, leave the delay at 4 and do not reach ApplyAcc. The conversion of the off position to double and back through std::lround is exact for such small integers.

Stepping needs one deliberate restraint. SetMainVolumeUp returns early when the clamped position equals the one before, while SetAccUp calls ApplyAcc even at the end of the range, so a step up from 10 sends 10 again. It is tempting to unify that as well, but it would change what the device receives, which is outside this task. SteppedPosition therefore computes only the position, and each caller decides what to do with it as it does now.

In the two Show functions, the check that avoids setting a slider already in place becomes MoveSliderTo. The clamp of mCtx.profile.mainVolume stays ahead of it in ShowMainVolume, because the slider has to receive the limited value. ShowAcc keeps its slider reference, since it still compares the stored delay with slider.Minimum() to choose between the off text and the number.

One small thing does move. ApplyMainVolume and ApplyAcc now look the edit up before the helper checks keepFocus, where today the lookup happens only when keepFocus is true. ShowAcc already looks up edit_acc just before, so the extra lookup is probably as harmless as the existing one. In ApplyMainVolume the focus is still settled before the main mute is lifted, so the order of visible effects stays.

The existing tests of the volume and the ACC drive these public functions and should pass untouched. Worth pinning for both edits are a fractional number that rounds, a number beyond each limit, the off text in its raw and translated forms, a text without a number, and an unchanged value committed twice. Each should be checked with keepFocus true and false, looking at the focus, the shown text and the number of commands sent. A step at the upper end should confirm that the volume sends nothing and the ACC still sends its value.

@@ -27,6 +27,46 @@
 constexpr int64_t kMainVolumeRateLimitMs = 200;
 
 constexpr int kCacheTimerMs = 100;
+
+// The main volume and the ACC delay are each a slider with an edit and
+// arrows; what the two have in common follows.
+
+// The slider position an edit's text stands for: offPosition for the off
+// text, else its leading number, limited to lowest..highest and rounded to a
+// whole position. None when the text is not a number.
+std::optional<int> TypedPosition(const std::string& text, bool isOff, int offPosition, int lowest,
+                                 int highest) {
+    const std::optional<double> typed =
+        isOff ? std::optional<double>(offPosition) : model::leadingNumber(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const double limited =
+        std::clamp(*typed, static_cast<double>(lowest), static_cast<double>(highest));
+    return static_cast<int>(std::lround(limited));
+}
+
+// The position one step of the arrows away, limited to lowest..highest.
+int SteppedPosition(int position, bool up, int lowest, int highest) {
+    return std::clamp(position + (up ? 1 : -1), lowest, highest);
+}
+
+// Puts the slider on a position unless it is there already.
+void MoveSliderTo(Ctl& slider, int position) {
+    if (slider.Value() != position) {
+        slider.SetValue(position);
+    }
+}
+
+// With keepFocus the edit has the focus and its whole text selected, so that
+// the next number typed replaces it; without, the focus stays where it is.
+void FinishEdit(Ctl& edit, bool keepFocus) {
+    if (!keepFocus) {
+        return;
+    }
+    edit.SetFocus();
+    edit.SelectAllText();
+}
 
 }  // namespace
 
@@ -63,40 +103,27 @@
     Ctl& edit = mCtx.controls("edit_main_volume");
     const std::string text = edit.Text();
     app::Log("SetMainVolumeEdit %s\n", text.c_str());
-    const std::optional<double> typed =
-        IsOffText(text) ? std::optional<double>(0.0) : model::leadingNumber(text);
-    if (!typed) {
-        // Not a number: the volume stays, and so does what the device plays.
+    const std::optional<int> typed =
+        TypedPosition(text, IsOffText(text), 0, Cfg().mMAIN_VOLUME_SLIDER_MIN,
+                      Cfg().mMAIN_VOLUME_SLIDER_MAX);
+    if (!typed || *typed == mCtx.profile.mainVolume) {
+        // Not a number, or unchanged (Enter, then the focus loss): the volume
+        // stays, and so does what the device plays.
         ShowMainVolume();
-        if (keepFocus) {
-            edit.SetFocus();
-            edit.SelectAllText();
-        }
-        return;
-    }
-    const double lowest = Cfg().mMAIN_VOLUME_SLIDER_MIN;
-    const double highest = Cfg().mMAIN_VOLUME_SLIDER_MAX;
-    const int x = static_cast<int>(std::lround(std::clamp(*typed, lowest, highest)));
-    if (x == mCtx.profile.mainVolume) {
-        // Unchanged (Enter, then the focus loss): nothing to send again.
-        ShowMainVolume();
-        if (keepFocus) {
-            edit.SetFocus();
-            edit.SelectAllText();
-        }
-        return;
-    }
-    mCtx.controls("slider_main_volume").SetValue(x);
+        FinishEdit(edit, keepFocus);
+        return;
+    }
+    mCtx.controls("slider_main_volume").SetValue(*typed);
     mLastMainVolumeSentMs = mCtx.nowMs();
     mMainVolumePending = false;
-    ApplyMainVolume(x, true, keepFocus);
+    ApplyMainVolume(*typed, true, keepFocus);
 }
 void MainVolume::SetMainVolumeUp(bool up) {
     app::Log("SetMainVolumeUp %d \n", up ? 1 : 0);
     Ctl& slider = mCtx.controls("slider_main_volume");
     const int before = slider.Value();
-    const int after = std::clamp(before + (up ? 1 : -1), Cfg().mMAIN_VOLUME_SLIDER_MIN,
-                                 Cfg().mMAIN_VOLUME_SLIDER_MAX);
+    const int after = SteppedPosition(before, up, Cfg().mMAIN_VOLUME_SLIDER_MIN,
+                                      Cfg().mMAIN_VOLUME_SLIDER_MAX);
     if (after == before) {
         return;
     }
@@ -112,11 +139,7 @@
         mCtx.link.Main_Volume_Ctrl(model::MainVolumeAttenuationOf(x), false);
     }
     ShowMainVolume();
-    if (keepFocus) {
-        Ctl& edit = mCtx.controls("edit_main_volume");
-        edit.SetFocus();
-        edit.SelectAllText();
-    }
+    FinishEdit(mCtx.controls("edit_main_volume"), keepFocus);
     if (mCtx.profile.mainVolumeMute == 1) {
         // Turning the volume is meant to be heard.
         mCtx.controls("main_mute").SetSelected(false, false);
@@ -130,10 +153,7 @@
     // cannot show.
     mCtx.profile.mainVolume = std::clamp(mCtx.profile.mainVolume, Cfg().mMAIN_VOLUME_SLIDER_MIN,
                                          Cfg().mMAIN_VOLUME_SLIDER_MAX);
-    Ctl& slider = mCtx.controls("slider_main_volume");
-    if (slider.Value() != mCtx.profile.mainVolume) {
-        slider.SetValue(mCtx.profile.mainVolume);
-    }
+    MoveSliderTo(mCtx.controls("slider_main_volume"), mCtx.profile.mainVolume);
     std::string text;
     if (Cfg().mVOLUME_SHOW_NO_OFF && mCtx.profile.mainVolume == 0) {
         app::Log("SetMainVolumeEditText OFF\n");
@@ -178,33 +198,24 @@
     Ctl& slider = mCtx.controls("slider_acc");
     const std::string text = edit.Text();
     app::Log("SetAccEdit %s\n", text.c_str());
-    const std::optional<double> typed =
-        IsOffText(text) ? std::optional<double>(slider.Minimum()) : model::leadingNumber(text);
-    if (!typed) {
-        ShowAcc();  // not a number: the delay stays
-        if (keepFocus) {
-            edit.SetFocus();
-            edit.SelectAllText();
-        }
-        return;
-    }
-    const double clamped =
-        std::clamp(*typed, static_cast<double>(kAccSliderMin), static_cast<double>(kAccSliderMax));
-    slider.SetValue(static_cast<int>(std::lround(clamped)));
-    if (slider.Value() != mCtx.profile.acc) {
-        ApplyAcc(slider.Value(), keepFocus);
-        return;
-    }
-    ShowAcc();  // unchanged (Enter, then the focus loss): nothing to send again
-    if (keepFocus) {
-        edit.SetFocus();
-        edit.SelectAllText();
-    }
+    const std::optional<int> typed =
+        TypedPosition(text, IsOffText(text), slider.Minimum(), kAccSliderMin, kAccSliderMax);
+    if (typed) {
+        slider.SetValue(*typed);
+    }
+    if (!typed || slider.Value() == mCtx.profile.acc) {
+        // Not a number, or unchanged (Enter, then the focus loss): the delay
+        // stays, and there is nothing to send again.
+        ShowAcc();
+        FinishEdit(edit, keepFocus);
+        return;
+    }
+    ApplyAcc(slider.Value(), keepFocus);
 }
 void MainVolume::SetAccUp(bool up) {
     app::Log("SetAccUp %d \n", up ? 1 : 0);
     Ctl& slider = mCtx.controls("slider_acc");
-    slider.SetValue(std::clamp(slider.Value() + (up ? 1 : -1), kAccSliderMin, kAccSliderMax));
+    slider.SetValue(SteppedPosition(slider.Value(), up, kAccSliderMin, kAccSliderMax));
     ApplyAcc(slider.Value(), true);
 }
 void MainVolume::ApplyAcc(int value, bool keepFocus) {
@@ -212,17 +223,11 @@
     mCtx.profile.acc = value;
     mCtx.link.Set_Acc(static_cast<uint8_t>(value), false);
     ShowAcc();
-    if (keepFocus) {
-        Ctl& edit = mCtx.controls("edit_acc");
-        edit.SetFocus();
-        edit.SelectAllText();
-    }
+    FinishEdit(mCtx.controls("edit_acc"), keepFocus);
 }
 void MainVolume::ShowAcc() {
     Ctl& slider = mCtx.controls("slider_acc");
-    if (slider.Value() != mCtx.profile.acc) {
-        slider.SetValue(mCtx.profile.acc);
-    }
+    MoveSliderTo(slider, mCtx.profile.acc);
     mCtx.controls("edit_acc")
         .SetText(mCtx.profile.acc == slider.Minimum() ? "${off}"
                                                       : std::to_string(mCtx.profile.acc));
